The sample kernels in poise-host compile only for x86, because the AVX2 functions and the processor check are compiled unconditionally. On an ARM machine this stops the build, although the plain versions of both loops need nothing from x86. Let the kernels build on other processors with the plain versions, while x86 keeps choosing between plain and AVX2 at load as it does today.

ToPcm and AddLanes each have a Plain and an Avx2 wrapper around a shared body, and gHasAvx2 picks one of them at load. The Avx2 wrappers carry the attribute target("avx2"), and gHasAvx2 is initialised with __builtin_cpu_init and __builtin_cpu_supports("avx2"). Those are x86 facilities. A compiler targeting aarch64 has no such feature to check for, so it rejects the file before the Plain wrappers can be of any use. ToPcm is needed by the code that writes audio files and AddLanes by the code that processes them, so the host cannot be built there at all.

The Plain wrappers are ordinary C++ and already form a complete fallback, so other processors only need the x86 parts left out. I define HAVE_AVX2_BUILD once, as 1 when __x86_64__ or __i386__ is defined and 0 otherwise. Grouping the two Avx2 wrappers with gHasAvx2 lets a single condition cover all three. In ToPcm and AddLanes, the ternary becomes a conditional early return to the Avx2 wrapper, followed by the call to the Plain one. Without the AVX2 build, only the Plain call remains.

A smaller alternative is to hide just the attribute behind a macro that is empty elsewhere and set gHasAvx2 to false. That would compile each body twice into identical code and leave functions called Avx2 on processors that have no AVX2, so I prefer to omit them. Hand-written NEON versions would be another route, but they would add a second implementation to keep bit-identical, and the compiler can already vectorise the plain loops for its own target.

On x86 the choice and the arguments are unchanged. For example, ToPcm given 0.5 at 16 bits should yield 1073741824, and AddLanes given 1, 2, 3, 4 should yield sums 1, 2, 3, 4 and squares 1, 4, 9, 16. An x86 build gives these values both now and afterwards. For aarch64 the present lines give no result because they do not compile, while the new lines reach the same values through ToPcmPlain and AddLanesPlain. One point needs checking in the bodies: ARM compilers may fuse a multiplication and an addition. The square of a float is exact in double, so if the squares are accumulated in double, as the signature suggests, fusing probably changes no bits.

A test should pin down those two examples plus NaN and values beyond full scale, and run on both kinds of processor. The header's remark that each loop is built twice holds only for x86 after this, so its wording deserves a follow-up; the declarations themselves stay as they are. Whether the rest of the host and its libraries build on ARM still has to be checked separately. The comment at the top of the source also speaks of an AVX2 function without qualification, so I limit that statement to x86.

@@ -1,9 +1,17 @@
-// The bodies are inlined into a plain and an AVX2 function; no ifunc, which thread
-// sanitizer builds cannot resolve before their runtime is up.
+// The bodies are inlined into a plain and, on x86, an AVX2 function; no ifunc, which
+// thread sanitizer builds cannot resolve before their runtime is up.
 #include "tools/poise-host/SampleKernels.h"
 
 #include <cmath>
 #include <type_traits>
+
+// Other processors have neither the target attribute nor the check for it, and run the
+// plain functions, which the compiler may vectorise for them as it sees fit.
+#if defined(__x86_64__) || defined(__i386__)
+#define HAVE_AVX2_BUILD 1
+#else
+#define HAVE_AVX2_BUILD 0
+#endif
 
 namespace {
 
@@ -43,29 +51,37 @@
   }
 }
 
-__attribute__((target("avx2"))) void ToPcmAvx2(const float* Samples, size_t Stride, size_t Count, int Bits, int* Ints) {
-  Stride == 1 ? ToPcmBody<1>(Samples, Count, Bits, Ints) : ToPcmBody<2>(Samples, Count, Bits, Ints);
-}
 void ToPcmPlain(const float* Samples, size_t Stride, size_t Count, int Bits, int* Ints) {
   Stride == 1 ? ToPcmBody<1>(Samples, Count, Bits, Ints) : ToPcmBody<2>(Samples, Count, Bits, Ints);
-}
-
-__attribute__((target("avx2"))) void AddLanesAvx2(const float* Samples, int64_t Count, double (&Sum)[4],
-                                                  double (&Squares)[4]) {
-  AddLanesBody(Samples, Count, Sum, Squares);
 }
 void AddLanesPlain(const float* Samples, int64_t Count, double (&Sum)[4], double (&Squares)[4]) {
   AddLanesBody(Samples, Count, Sum, Squares);
 }
 
+#if HAVE_AVX2_BUILD
+__attribute__((target("avx2"))) void ToPcmAvx2(const float* Samples, size_t Stride, size_t Count, int Bits, int* Ints) {
+  Stride == 1 ? ToPcmBody<1>(Samples, Count, Bits, Ints) : ToPcmBody<2>(Samples, Count, Bits, Ints);
+}
+__attribute__((target("avx2"))) void AddLanesAvx2(const float* Samples, int64_t Count, double (&Sum)[4],
+                                                  double (&Squares)[4]) {
+  AddLanesBody(Samples, Count, Sum, Squares);
+}
+
 const bool gHasAvx2 = (__builtin_cpu_init(), __builtin_cpu_supports("avx2"));
+#endif
 
 }  // namespace
 
 void ToPcm(const float* Samples, size_t Stride, size_t Count, int Bits, int* Ints) {
-  gHasAvx2 ? ToPcmAvx2(Samples, Stride, Count, Bits, Ints) : ToPcmPlain(Samples, Stride, Count, Bits, Ints);
+#if HAVE_AVX2_BUILD
+  if (gHasAvx2) return ToPcmAvx2(Samples, Stride, Count, Bits, Ints);
+#endif
+  ToPcmPlain(Samples, Stride, Count, Bits, Ints);
 }
 
 void AddLanes(const float* Samples, int64_t Count, double (&Sum)[4], double (&Squares)[4]) {
-  gHasAvx2 ? AddLanesAvx2(Samples, Count, Sum, Squares) : AddLanesPlain(Samples, Count, Sum, Squares);
+#if HAVE_AVX2_BUILD
+  if (gHasAvx2) return AddLanesAvx2(Samples, Count, Sum, Squares);
+#endif
+  AddLanesPlain(Samples, Count, Sum, Squares);
 }
